Some checks in the Categories window tests read through a pointer without testing it first. If the Name field or an Add or Add subcategory button is not shown, or the library no longer holds a category, the test dereferences null and probably crashes without saying what was missing. Reading the Name field, reading a stored name and checking that a button is disabled should instead fail as ordinary test failures. The messages should say what was absent and give enough context to start looking. What these checks accept today must stay the same.

The fixture's lookups return a `QQuickItem*` that is null when no visible item has the requested name and role. `nameField()` calls `property("text")` directly on the result of `findField("Name")`, and `nameOf()` reads `->name` directly from the result of `findCategory`. The three enablement checks do the same with `findButton(...)->isEnabled()`. In each case a null pointer is dereferenced, which is undefined behaviour and in practice most likely a segmentation fault.

That matters because a missing control is exactly the kind of regression a window test exists to catch. A crash gives no assertion text, and it probably also ends the process before the remaining tests in the same binary have run. The comment above `nameField()` states that the field must be present, but nothing enforces it. `click` in `WindowTest` already asserts that its item is not null, so a missing control is reported properly when it is clicked but not when it is read.

`nameField()` and `nameOf()` return a `std::string`, so they cannot use `ASSERT_NE`, which needs a function returning void. I use `ADD_FAILURE()` and return an empty string instead. The test is then already marked as failed, whatever the caller does with the value. The empty string also differs from any real name a caller expects, so the caller's own `EXPECT_EQ` fails too and supplies the line in the test body. Throwing an exception would also avoid the crash, but it would abandon the rest of the test body, whereas the surrounding tests mostly use `EXPECT_` checks that carry on.

For the buttons a plain bool helper would be weaker. If it returned false for an absent button, `EXPECT_FALSE` would pass, and the only failure recorded would point at the helper and not at the test. A `testing::AssertionResult` solves this: `isDisabled` fails for an absent button and for an enabled one, with a different message for each, and `EXPECT_TRUE` prints that message at the line of the check. It succeeds only when the button is found and `isEnabled()` is false, which is the same condition under which the present checks pass.

The messages should help with the next step as well as name the missing thing. When the Name field is absent, the first question is whether the selection was lost or the editor failed to appear although a category is selected, so the message reports whether `selectedCategoryID` has a value. When a stored category is absent, the message gives the name it was added under and the names the library does hold. That second part comes from the existing `names()` helper through `testing::PrintToString`. The name in the message is the one from the `Category` passed in, so after a rename it is the old name, and the wording says so.

Take the first check in the test that adds categories by button and by Return. If the window showed no Add button, `findButton("Add")` would be null, and today `isEnabled()` is called on that null pointer. With the new helper, the check fails with `no button "Add" is shown`, and the test goes on to its next statement. If the button is shown and disabled, the present expression is false and passes under `EXPECT_FALSE`; the new one returns `AssertionSuccess()` and passes under `EXPECT_TRUE`.

Now take `nameOf(support)` for a category added as "Support" that has vanished from a library holding just "Contracts". Today `findCategory` returns null and `->name` reads through it. With the change, the failure says that the category added as "Support" is gone and that the library holds `{ "Contracts" }`, and the function returns an empty string. When the category is present, the result is still a copy of its stored name.

I see no need for separate tests of these helpers, because the tests that call them already exercise the success paths. The failure paths run when a control or a category is missing, so they are best checked by temporarily asking for a name that does not exist. The comment on `nameField()` has to change with the code, since an absent field becomes a reported failure and is no longer an unchecked precondition.

@@ -41,11 +41,37 @@
     }
     QQuickItem* findHeading(const char* name) { return find(QString::fromUtf8(name), QAccessible::Heading); }
 
-    // Reads the Name field's text as the user sees it, while nameOf reads the stored name. The
-    // field must be present.
-    std::string nameField() { return findField("Name")->property("text").toString().toStdString(); }
+    // Holds when the button is shown and disabled. An absent button is a failure too, and the
+    // message tells it from an enabled one.
+    testing::AssertionResult isDisabled(const char* name) {
+        QQuickItem* button = findButton(name);
+        if (!button)
+            return testing::AssertionFailure() << "no button \"" << name << "\" is shown";
+        if (button->isEnabled())
+            return testing::AssertionFailure() << "the button \"" << name << "\" is enabled";
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the Name field's text as the user sees it, while nameOf reads the stored name. If the
+    // field or the category is absent, the test fails with a message and the result is empty.
+    std::string nameField() {
+        QQuickItem* field = findField("Name");
+        if (!field) {
+            ADD_FAILURE() << "no Name field is shown, while "
+                          << (harness.model().selectedCategoryID->has_value() ? "a" : "no")
+                          << " category is selected";
+            return {};
+        }
+        return field->property("text").toString().toStdString();
+    }
     std::string nameOf(const Category& category) {
-        return harness.model().library.findCategory(category.id)->name;
+        const Category* stored = harness.model().library.findCategory(category.id);
+        if (!stored) {
+            ADD_FAILURE() << "the category added as \"" << category.name
+                          << "\" is gone; the library holds " << testing::PrintToString(names());
+            return {};
+        }
+        return stored->name;
     }
     // Library order, roots and subcategories alike.
     std::vector<std::string> names() {
@@ -79,7 +105,7 @@
 TEST_F(CategoriesWindowTest, CategoriesAreAddedByTheButtonAndByReturn) {
     openCategories();
     // Add starts disabled because the field is empty.
-    EXPECT_FALSE(findButton("Add")->isEnabled());
+    EXPECT_TRUE(isDisabled("Add"));
 
     click(findField("New category"));
     type(" Support");
@@ -94,7 +120,7 @@
     press(Qt::Key_Return);
 
     EXPECT_EQ(names(), (Names{"Support", "Contracts"}));
-    EXPECT_FALSE(findButton("Add")->isEnabled());
+    EXPECT_TRUE(isDisabled("Add"));
     // The last added category is selected, so its name is the editor's heading.
     EXPECT_NE(findHeading("Contracts"), nullptr);
 }
@@ -136,7 +162,7 @@
 
 TEST_F(CategoriesWindowTest, ASubcategoryIsAdded) {
     openCategories(add("Support"));
-    EXPECT_FALSE(findButton("Add subcategory")->isEnabled());
+    EXPECT_TRUE(isDisabled("Add subcategory"));
 
     click(findField("Type a subcategory"));
     type("Tone");
